The recent-files list is tested only through INI text held in memory, although the list can also be saved to and loaded from a settings file directly. Please cover that file route: the names and their order should survive a save and a load, a shorter list should fully replace a longer one, and the file's other lines should stay untouched, because users edit these files by hand.

The comment at the top of this test file says that the recent-programs list is checked in memory, and that temporary directories are used for the sizes. That leaves `RecentFiles::saveTo` and `RecentFiles::loadFrom` without coverage here. Their header promises that they read and rewrite the list in a settings file, keeping everything else in it. If `saveTo` wrote out a file containing just the list, a user would lose every other setting, and an in-memory check on an `IniFile` would not notice, because the loading and the writing of the file are not part of it.

I will add one test for the list next to the existing one, just before the first `ViewSizes` test. It follows the pattern of that test, which gets a `TempDir` and writes a small settings file into it. The starting text is a comment line, a `[Setup]` section and `X=1`. The list then gets `A.RWN` followed by `B.RWN`. With the present tests nothing exercises this input through a file. With the new test, `loadFrom` into a second list has to give `B.RWN`, `A.RWN`, since `add` puts the latest name at the top. I spell out that order instead of comparing with `list.names()`, so that the expected result is readable in the test itself.

The second half of the test saves a shorter list over the longer one. `removeObsolete` keeps the names for which its predicate is true, so a predicate that rejects `B.RWN` leaves `A.RWN` alone. After the second `saveTo`, loading into the list that still holds two names must give exactly one, `A.RWN`. This catches a leftover entry from the first save, and it also catches a `loadFrom` that appends to the names already held. Emptying the list would be a weaker check here, because an implementation could treat the empty list as a special case and still leave stale entries behind a shorter one.

For the rest of the file I compare raw bytes, not just the value of `X`. Reading `X` back through `IniFile` would say nothing about the comment line, whereas `IniFile` promises to keep unchanged lines byte for byte. I search for the starting text anywhere in the file, so the test does not fix where the list's section goes or how its keys are named. Those details belong to the stored format, and a test of this promise has no reason to depend on them. The search runs after both saves, since the second one rewrites a section that already exists and probably takes a different path from the first.

The opening comment has to change as well, because it would otherwise still claim that the list is checked in memory alone. No new include is needed: `TempDir` already comes from the support header, and the header of the list brings in `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
- * Checks the recent-programs list and the view-size settings through INI text, in memory for the
- * list and in temporary directories for the sizes. The list is stored and loaded again to compare
- * names. The size tests write a size, reload the file and read back both the single keys and the
- * size recognised from them.
+ * Checks the recent-programs list and the view-size settings through INI text. The list is stored
+ * and loaded again to compare names, once in memory and once in a settings file whose other lines
+ * must survive. The size tests write a size, reload the file and read back both the single keys and
+ * the size recognised from them. All files are in temporary directories.
  */
 #include "screens/mainform/recent_files.h"
 #include "screens/mainform/view_sizes.h"
@@ -48,6 +48,28 @@
     EXPECT_TRUE(back.names().empty());
 }
 
+TEST(RecentFiles, SavingToAFileReplacesTheListAndKeepsTheRest) {
+    TempDir d;
+    const std::string rest = "; kept\n[Setup]\nX=1\n";
+    const auto file = d.write("SETTINGS.INI", rest);
+    ui::RecentFiles list;
+    list.add("A.RWN");
+    list.add("B.RWN");
+    ASSERT_TRUE(list.saveTo(file));
+    ui::RecentFiles back;
+    back.loadFrom(file);
+    EXPECT_EQ(back.names(), (std::vector<std::string>{"B.RWN", "A.RWN"}));
+    // Compared as bytes, so that the comment line counts too.
+    EXPECT_NE(d.read("SETTINGS.INI").find(rest), std::string::npos);
+
+    // The file and `back` both hold two names here; neither may keep the dropped one.
+    list.removeObsolete([](const std::string& n) { return n != "B.RWN"; });
+    ASSERT_TRUE(list.saveTo(file));
+    back.loadFrom(file);
+    EXPECT_EQ(back.names(), std::vector<std::string>{"A.RWN"});
+    EXPECT_NE(d.read("SETTINGS.INI").find(rest), std::string::npos);
+}
+
 TEST(ViewSizes, SmallOnA640ScreenShrinksTheScreen) {
     TempDir d;
     const auto file = d.write("QELPRO7.INI", "[QV5Win]\nVideo Rows=25\n");
